The template tests check only the width and height of pictures that are resampled from a source rectangle. A picture cut from the wrong place, turned upside down or left blank would still pass, in the ordinary reduction as well as in the pixel-exact one. The tests should check what such pictures show, for reductions and enlargements, for rectangles in different parts of the source, and for several formats in one template. They should also pin down that a scaled rectangle is measured against the source by its own size and not by the format's.

The template tests treat the two kinds of extracted picture very differently. A crop of equal size is compared with the source pixel by pixel. A picture resampled from a larger rectangle is only asked for its width and height. In ExtractsExactCropsInBothModes the third format reduces 64 x 64 source pixels to 16 x 16, and the present lines check that reduced.cx and reduced.cy are 16 and nothing more.

PixelExactReductionStripsTheDesignMargin has the same gap. It checks the base size, and then the size of the finished picture. A block of 48 x 48 zero pixels satisfies each of those checks. These formats are the ones that pass through the resampling step, so they have more ways to go wrong than a plain crop and get less attention.

The present comment gives the reason: reducing mixes pixels, so SourcePixel no longer predicts the values. That is true of whole pixel values, but it is too pessimistic for two of the channels. The red byte is the source column and the green byte is the source row. Both rise by one per pixel, and a symmetric filter keeps such an even rise. Only the blue byte, which wraps at 256, becomes unpredictable. The alpha byte is 0x80 everywhere, so resampling should leave it almost unchanged.

So the existing source picture can already tell where a resampled pixel comes from. For target column x, the centre of the pixel lies at source column left + (x + 0.5) * scale - 0.5, where scale is the rectangle's width divided by the format's width. Rows work the same way with green. I compare red and green with these positions and allow a tolerance.

Two alternatives come to mind. One is to store exact expected pixels for a reduced picture, but that ties the tests to one filter, and a harmless change of filter would break them. The other is a second source picture made of coloured quadrants. It would catch a flip, but it would hardly notice a rectangle that is a few pixels off. The gradient is already there and gives a position for each pixel, so I use it.

The tolerance has to admit any reasonable filter. A nearest-neighbour choice may be off by up to half a scale step, and rounding of colours at half alpha can add about one more. I allow one pixel of the coarser side plus two. For the reduction from 64 to 16 the scale is 4, so the tolerance is 6 source pixels. For an enlargement the step counts as 1, so the tolerance is 3.

The outer pixels need care. A filter may clamp, mirror or blend with nothing at the edge of the rectangle, and I have no reason to prescribe one of these. I therefore leave out a border of three pixels of the coarser side. That is three target pixels when reducing. It is 12 target pixels when 16 source pixels grow to 64, because each source pixel then covers four target pixels. Enough of the picture remains in every case to show its direction.

Take target pixel (4, 10) of the 16 x 16 picture. Its source position is column 17.5 and row 41.5. If the picture were upside down, the pixel would show row 21.5, which is 20 away and far outside the tolerance of 6. Under the present lines that picture passes, because its size is still 16 x 16. Under the new lines it fails, and the message names the pixel.

One rectangle at the origin is not enough, since an ignored SRC_X or SRC_Y would go unnoticed there. I want a table with rectangles in different corners, with wide and tall formats, and with an enlargement. All its rows go into one template, so the test also shows that each format gets its own rectangle and that a neighbour's is not used. In every row both axes have the same ratio, so the table says nothing about distorted pictures and concentrates on position and orientation.

The bounds deserve their own cases for scaled rectangles. A 64 x 64 rectangle at column 193 ends at 257 and leaves the 256-pixel source, while the 32-pixel width of the format would end at 225. A check that used the format's size by mistake would let it through. In the other direction, a 16 x 16 rectangle at (240, 240) ends exactly at 256 and must load, although 240 + 32 is 272. When the rectangle has the same size as the format, these two readings cannot be told apart.

The pixel-exact reduction needs a weaker statement. The present comment says that the base of 64 loses 8 on both sides, so the result is 48. It probably shows the middle of the rectangle at a scale of 2, but I do not want to fix that from a comment about sizes. What does follow is symmetry: the centre of the picture stays the centre of the rectangle. Pixels opposite each other must therefore have source columns that add up to about 127, and the same holds for rows.

For example, the pixels (3, 30) and (44, 17) lie opposite each other. At a scale of 2 behind a margin of 8 they would come from columns 22.5 and 104.5, which add up to 127. I also require the left pixel to have the smaller column and the lower pixel to have the larger row. This catches a flip, and because the two points differ in both coordinates it catches swapped axes too. I stop before the middle columns, where neighbouring values are so close that rounding could blur the order.

The plain load of the same format can use the full position check. The whole 128-pixel rectangle goes to 48 pixels, so target column 3 lies at about 8.8 with a tolerance of about 4.7. The size comparison stays, because the new check asserts width and height before it reads a pixel. That also keeps it from reading a picture that is missing or too small.

The FORMAT text for a rectangle is long and would be repeated in each new table, so I build it from the numbers in one place and let the pixel-exact test append its BASE keys. The resulting text is the same as the present one. The comments that say only sizes are compared need to change as well. The remaining assumption is that the resampler behaves like a normal symmetric filter and keeps alpha. The header's wording, that the rectangle is resampled to the format's size, supports this, but it still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 
 // At 256 x 256 each coordinate fits the one byte SourcePixel gives it: x in the red byte, y in the
 // green. A larger picture would let x run into the alpha bits and make the pixels ambiguous.
+// Red and green rise by one per pixel, and resampling keeps such an even rise. That is how
+// ExpectResampledSource can tell where a scaled picture comes from.
 HGLOBAL MakeSource() { return MakeDib32(256, 256, SourcePixel); }
 
 // The type and system names go in exactly as given, so a test can vary their case or add a blank.
@@ -56,6 +58,49 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(SourcePixel(left + x, top + y), PixelAt(image, x, y)) << x << "," << y;
+}
+
+// The part of the source picture that the four SRC keys name.
+struct SourceRect { int left, top, width, height; };
+
+// One 32-bit FORMAT element placed by its SRC keys. Further keys go in behind them as given.
+std::string RectFormatText(int width, int height, const SourceRect& src, const std::string& more = "")
+{
+    const auto key = [](const std::string& name, int value) {
+        return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+    };
+    return "<FORMAT>" + key("WIDTH", width) + key("HEIGHT", height) + key("BPP", 32) + key("SRC_X", src.left) +
+           key("SRC_Y", src.top) + key("SRC_WIDTH", src.width) + key("SRC_HEIGHT", src.height) + more + "</FORMAT>";
+}
+
+// The source position a pixel shows, as SourcePixel put it into red and green.
+int SourceColumn(DWORD pixel) { return (pixel >> 16) & 0xFF; }
+int SourceRow(DWORD pixel) { return (pixel >> 8) & 0xFF; }
+
+// Compares size and then the position each pixel shows with the one it should have when src is
+// scaled to width x height. Blue wraps within the picture and is not looked at.
+void ExpectResampledSource(HGLOBAL image, const SourceRect& src, int width, int height)
+{
+    ASSERT_NE(nullptr, image);
+    const SIZE size = DibSize(image);
+    ASSERT_EQ(width, size.cx);
+    ASSERT_EQ(height, size.cy);
+    const double scaleX = double(src.width) / width;
+    const double scaleY = double(src.height) / height;
+    // One pixel of the coarser side for the choice of filter and two source pixels for rounding.
+    const double nearX = (scaleX > 1 ? scaleX : 1) + 2;
+    const double nearY = (scaleY > 1 ? scaleY : 1) + 2;
+    // What a filter does beyond the edge of the rectangle is its own affair, so a border of three
+    // pixels of the coarser side is left out.
+    const int insetX = width > src.width ? 3 * width / src.width : 3;
+    const int insetY = height > src.height ? 3 * height / src.height : 3;
+    for (int y = insetY; y < height - insetY; ++y)
+        for (int x = insetX; x < width - insetX; ++x) {
+            const DWORD pixel = PixelAt(image, x, y);
+            ASSERT_NEAR(src.left + (x + 0.5) * scaleX - 0.5, SourceColumn(pixel), nearX) << x << "," << y;
+            ASSERT_NEAR(src.top + (y + 0.5) * scaleY - 0.5, SourceRow(pixel), nearY) << x << "," << y;
+            ASSERT_NEAR(0x80, pixel >> 24, 2) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -153,11 +198,37 @@
     ExpectCropOfSource(templ->GetFormat(1)->m_hImage, 100, 50, 32, 32);
     EXPECT_EQ(kZvCompressPng, templ->GetFormat(1)->m_nCompression);
     // a larger rectangle is resampled to the format's size
-    const SIZE reduced = DibSize(templ->GetFormat(2)->m_hImage);
-    // Only the size is checked here: going from 64 x 64 to 16 x 16 mixes pixels, so SourcePixel no
-    // longer predicts the values.
-    EXPECT_EQ(16, reduced.cx);
-    EXPECT_EQ(16, reduced.cy);
+    // Going from 64 x 64 to 16 x 16 mixes pixels, so the values are not compared exactly, but each
+    // pixel must still show the place it comes from.
+    ExpectResampledSource(templ->GetFormat(2)->m_hImage, {0, 0, 64, 64}, 16, 16);
+}
+
+// All rows are formats of one template, so a format that got the rectangle of a neighbour would
+// show the wrong part of the source.
+TEST(ZvTemplate, ResampledRectanglesShowTheirOwnPartOfTheSource)
+{
+    // Three corners, a wide and a tall format, a ratio that is no whole number and an enlargement.
+    // Both axes of a row have the same ratio.
+    const struct Case { int width, height; SourceRect src; } cases[] = {
+        {32, 32, {0, 0, 128, 128}},
+        {32, 32, {128, 0, 128, 128}},
+        {32, 32, {0, 128, 128, 128}},
+        {32, 16, {120, 180, 128, 64}},
+        {16, 32, {180, 120, 64, 128}},
+        {48, 24, {30, 170, 64, 32}},
+        {64, 64, {200, 40, 16, 16}},
+    };
+    std::string formats;
+    for (const Case& c : cases) formats += RectFormatText(c.width, c.height, c.src);
+    BOOL loaded = FALSE;
+    auto templ = LoadTemplate(TemplateText(formats), FALSE, &loaded);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(7, templ->GetFormatCount());
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectFormatText(c.width, c.height, c.src));
+        ExpectResampledSource(templ->GetFormat(i++)->m_hImage, c.src, c.width, c.height);
+    }
 }
 
 TEST(ZvTemplate, AcceptsFormatsAtTheEdgeAndRejectsOnePixelOver)
@@ -183,6 +254,30 @@
         // Both rows that load start at (224, 224) with 32 x 32 pixels, so one fixed expectation
         // serves the two modes.
         if (c.loads) ExpectCropOfSource(templ->GetFormat(0)->m_hImage, 224, 224, 32, 32);
+    }
+}
+
+// The format is 32 x 32 in every row, while the rectangle is larger or smaller. Only the rectangle
+// has to fit into the source.
+TEST(ZvTemplate, MeasuresAScaledRectangleByItsOwnSize)
+{
+    // 193 + 64 = 257 is one too many although 193 + 32 would fit; 240 + 16 = 256 fits although
+    // 240 + 32 would not.
+    const struct Case { SourceRect src; BOOL loads; } cases[] = {
+        {{192, 192, 64, 64}, TRUE},
+        {{193, 192, 64, 64}, FALSE},
+        {{192, 193, 64, 64}, FALSE},
+        {{240, 240, 16, 16}, TRUE},
+        {{241, 240, 16, 16}, FALSE},
+        {{240, 240, 16, 17}, FALSE},
+    };
+    for (const Case& c : cases) {
+        const std::string format = RectFormatText(32, 32, c.src);
+        SCOPED_TRACE(format);
+        BOOL loaded = FALSE;
+        auto templ = LoadTemplate(TemplateText(format), FALSE, &loaded);
+        ASSERT_EQ(c.loads, loaded);
+        if (c.loads) ExpectResampledSource(templ->GetFormat(0)->m_hImage, c.src, 32, 32);
     }
 }
 
@@ -221,13 +316,13 @@
 }
 
 // Loads one format twice, with and without the pixel-exact option, to show that the option changes
-// the base size but not the size of the finished picture.
+// the base size but not the size of the finished picture, and that both pictures show the source
+// the right way round.
 TEST(ZvTemplate, PixelExactReductionStripsTheDesignMargin)
 {
-    const std::string format =
-        "<FORMAT><WIDTH>48</WIDTH><HEIGHT>48</HEIGHT><BPP>32</BPP><SRC_X>0</SRC_X><SRC_Y>0</SRC_Y>"
-        "<SRC_WIDTH>128</SRC_WIDTH><SRC_HEIGHT>128</SRC_HEIGHT><BASE_WIDTH>64</BASE_WIDTH><BASE_HEIGHT>64</BASE_HEIGHT>"
-        "<BASE_MARGIN_STRIP>8</BASE_MARGIN_STRIP></FORMAT>";
+    const SourceRect src = {0, 0, 128, 128};
+    const std::string format = RectFormatText(48, 48, src,
+        "<BASE_WIDTH>64</BASE_WIDTH><BASE_HEIGHT>64</BASE_HEIGHT><BASE_MARGIN_STRIP>8</BASE_MARGIN_STRIP>");
     BOOL loaded = FALSE;
     auto exact = LoadTemplate(TemplateText(format), TRUE, &loaded);
     ASSERT_TRUE(loaded);
@@ -238,11 +333,24 @@
     EXPECT_EQ(48, f->m_nBaseHeight);
     EXPECT_EQ(48, DibSize(f->m_hImage).cx);
     EXPECT_EQ(48, DibSize(f->m_hImage).cy);
+    // As both sides lose the same margin, the centre of the picture is the centre of the rectangle:
+    // the columns and rows shown by two opposite pixels add up to 0 + 127. The order of the two
+    // shows a picture that is mirrored, upside down or has its axes swapped. The columns next to
+    // the centre are left out because their values are too close for that.
+    for (int x = 3; x < 20; ++x) {
+        const DWORD left = PixelAt(f->m_hImage, x, 30);
+        const DWORD right = PixelAt(f->m_hImage, 47 - x, 17);
+        EXPECT_LT(SourceColumn(left), SourceColumn(right)) << x;
+        EXPECT_GT(SourceRow(left), SourceRow(right)) << x;
+        EXPECT_NEAR(127, SourceColumn(left) + SourceColumn(right), 6) << x;
+        EXPECT_NEAR(127, SourceRow(left) + SourceRow(right), 6) << x;
+    }
 
     auto plain = LoadTemplate(TemplateText(format), FALSE, &loaded);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(64, plain->GetFormat(0)->m_nBaseWidth);  // untouched without the keys
-    EXPECT_EQ(48, DibSize(plain->GetFormat(0)->m_hImage).cx);
+    // Without the option the whole rectangle is scaled to the format's size.
+    ExpectResampledSource(plain->GetFormat(0)->m_hImage, src, 48, 48);
 }
 
 TEST(ZvTemplate, ScanListsNamedTemplatesAndFindsTheFirstByNumber)
